When an instrument is moved to another stave, the page's object boxes are rearranged together with the records, but the selection is not. The selected object, the object under the pointer and the multiple selection keep their old drawn positions, so after the move they can point at different records, and the next editing command acts on the wrong object. On a page that has object boxes, the selection should stay on the records that were selected before the move. A multiple-selection entry whose box cannot be kept should leave the selection. The boxes themselves should come out as they do today.

A stave move changes the order in which the page walk meets the records. The present code already accounts for that in the object boxes: `takePageBoxes` copies each box into a piece for its channel and round, the move rearranges the pieces, and `putPageBoxes` writes them back to `openScan.boxes` in the new walk order. A `Box` carries only `edges` and `seconds`, so once it is written back, nothing records which index it came from.

That lost index matters because the editor's selection is expressed in the same numbers. `editrectn`, `selrectn` and the entries of `editmultn` are drawn positions, and the program looks up the object box of a drawn position with that position as the index. After `putPageBoxes` the boxes are in a new order while these variables still hold the old numbers. The selection is therefore left pointing at whatever record now occupies the old slot.

A small example shows it. Suppose a page has five boxes at positions 0 to 4, position 1 is a selected note, and the move causes the boxes to be put back in the order of their former positions 2, 0, 1, 3, 4. Under the present lines `editrectn` stays 1, and slot 1 now holds the box that was at 0, so another object counts as selected. The note's own box is in slot 2, and that is the value `editrectn` should have.

The cheapest reliable fix is to let each box remember where it came from. I give `Box` a `position` member that `takePageBoxes` fills with the index it reads, and `put` then notes in a table, `placed`, the new index for each old one. In the example `placed` becomes 1, 2, 0, 3, 4, and `editrectn` goes from 1 to 2. Since the boxes already travel through every rearrangement as whole values, the code that moves pieces around does not have to know about positions.

One alternative is to remember the selected records by channel and offset, and to look their positions up again with `getrectn`. That is worse here, because the offsets shift in both channels during a move, and `getrectn` depends on the drawn-object index, which is probably stale until the redraw. Another alternative is to drop the selection on every move. That avoids the wrong target but throws away something the user set up, although the information needed to keep it is already at hand.

Records that the move adds need care. They get the `placeholder` box, which has no former position. I make -1 the default of `position`, so the `placeholder` initializer can stay as it is, and `put` skips the table for such a box. If a placeholder comes first and the former boxes 0 and 1 follow it, a multiple selection of 0 and 1 becomes 1 and 2, where the present lines leave it at 0 and 1, with the first entry on the placeholder.

A box may also fail to return. `put` stops writing once `p` reaches `kMaxBoxes`, so added placeholders on a full page can push the last boxes out. `placed` starts filled with -1, so a position whose box is not written maps to -1. For `editrectn` that value already means that no object is selected. For `editmultn` it marks a deleted entry, and `removeDeletedSelections` exists to compact those and to settle what remains.

The order of these steps matters. When one entry is left, `removeDeletedSelections` makes it the single selection, so it writes a position that is already a new one. If `editrectn` were translated after that call, the position would be mapped twice. I therefore translate `editrectn` and `selrectn` first and the multiple selection last. I call the compaction only when this move loses an entry, so a list that already contains -1 entries is otherwise left as it was.

Values outside the table must pass through unchanged. -1 is the usual case, and a position at or beyond the number of boxes taken has no box to follow. A single bounds test in the helper covers both. The multiple selection is read only up to `nedmults`, clamped to `kMaxMultSelection`, and each entry keeps its place in the list. Its values may stop being ascending, which should be harmless, because the lowest and highest selected positions are defined by value and not by list order.

The table also needs its size, which is the number of boxes taken. `PageBoxes` currently keeps only the flag `any`, set when that number is positive. I replace the flag with `total`, which serves both purposes: `putPageBoxes` still returns early for a page without boxes, and otherwise `total` gives the length of `placed`. On such a page there is nothing to follow, so the selection stays as it is.

One user command may run several moves in a row, probably with no redraw between some of them. That composes correctly, because each call to `putPageBoxes` leaves the selection in terms of the box order it has just written, and the next `takePageBoxes` numbers its boxes from that same order. A move that gives up before `putPageBoxes` leaves both the boxes and the selection alone. What still has to be checked is whether `editstave`, the drawn stave of the selection, is refreshed by the redraw, since I do not change it here.

A test should select a note by its drawn position, move its segment to another stave, and expect `editrectn` to equal the index at which that note's distinctive box now lies. A second case should do the same with two `editmultn` entries and a -1 between them, which must remain -1. A third should fill the page to `kMaxBoxes` and add a stave, so that a selected box at the end is lost and its entry leaves the selection. In all three cases the boxes and their seconds should be exactly those the present code produces.

@@ -111,14 +111,18 @@
 // stave move rearranges segments, so the boxes are taken apart by channel
 // and round before it, rearranged with the segments, and put back in the
 // walk's order after it; a record the move adds (a new stave's markers)
-// gets a placeholder box.
+// gets a placeholder box. The selection names records by the same order (a
+// drawn position is the index of its box), so each box remembers the
+// position it is taken from, and the selected positions follow their boxes
+// when these are put back.
 struct Box {
   int16_t edges[4];
   float seconds;
+  int position = -1;  // the drawn position before the move; -1 for a placeholder
 };
 using Piece = std::vector<Box>;
 struct PageBoxes {
-  bool any = false;
+  int total = 0;  // the boxes taken, from positions 0 to total - 1
   std::vector<std::vector<Piece>> staves;  // [channel][round]
   Piece rest;                              // channel 0's and any beyond
   // The boxes of channel c's segment in one round.
@@ -176,7 +180,7 @@
   PageBoxes page;
   const int total = std::clamp<int>(openScan.nBoxes, 0, kMaxBoxes);
   if (total <= 0) return page;
-  page.any = true;
+  page.total = total;
   const std::vector<std::vector<int>> rounds = walkRounds();
   page.staves.resize(rounds.size());
   size_t most = 0;
@@ -186,6 +190,7 @@
     Box b{};
     std::memcpy(b.edges, openScan.boxes[i], sizeof b.edges);
     b.seconds = openScan.boxSeconds[i];
+    b.position = i;
     return b;
   };
   for (size_t r = 0; r < most; ++r)
@@ -197,18 +202,54 @@
   return page;
 }
 
+// Where drawn position n is after a move: placed[n] holds the new position
+// of the box taken from n, -1 when that box was not put back. A position no
+// box was taken from (-1, nothing selected, among them) stays as it is.
+int positionAfterMove(const std::vector<int>& placed, int n) {
+  if (n < 0 || n >= static_cast<int>(placed.size())) return n;
+  return placed[static_cast<size_t>(n)];
+}
+
+// The multiple selection after a move. An entry whose box was not put back
+// becomes a deleted one, and the deleted entries are then compacted away.
+void followMultipleSelection(const std::vector<int>& placed) {
+  const int entries = std::clamp(nedmults, 0, kMaxMultSelection);
+  bool lost = false;
+  for (int i = 0; i < entries; ++i) {
+    const int before = editmultn[i];
+    const int after = positionAfterMove(placed, before);
+    if (before >= 0 && after < 0) lost = true;
+    editmultn[i] = static_cast<int16_t>(after);
+  }
+  if (lost) removeDeletedSelections();
+}
+
+// The selection stays on its records: the selected object, the object under
+// the pointer and the multiple selection take their boxes' new positions.
+// The multiple selection comes last, as compacting it may leave its one
+// remaining entry, already a new position, as the selected object.
+void followSelection(const std::vector<int>& placed) {
+  editrectn = positionAfterMove(placed, editrectn);
+  selrectn = positionAfterMove(placed, selrectn);
+  followMultipleSelection(placed);
+}
+
 // Puts the boxes back in the walk's order of the channels as they are now:
-// each segment gets as many boxes as it has records.
+// each segment gets as many boxes as it has records. The selection follows
+// the boxes to their new positions.
 void putPageBoxes(PageBoxes& page) {
-  if (!page.any) return;
+  if (page.total <= 0) return;
   const std::vector<std::vector<int>> rounds = walkRounds();
   size_t most = 0;
   for (const auto& r : rounds) most = std::max(most, r.size());
   int p = 0;
-  const auto put = [&p](const Box& b) {
+  // The new position of the box taken from each old one; -1 until it is put.
+  std::vector<int> placed(static_cast<size_t>(page.total), -1);
+  const auto put = [&p, &placed](const Box& b) {
     if (p >= kMaxBoxes) return;
     std::memcpy(openScan.boxes[p], b.edges, sizeof b.edges);
     openScan.boxSeconds[p] = b.seconds;
+    if (b.position >= 0) placed[static_cast<size_t>(b.position)] = p;
     ++p;
   };
   const Box placeholder{{-100, -99, 0, 0}, 0.0f};
@@ -220,6 +261,7 @@
     }
   for (const Box& b : page.rest) put(b);
   openScan.nBoxes = static_cast<int16_t>(p);
+  followSelection(placed);
 }
 
 // Staves a and b exchange everything they hold and are.
